The small-body chart tests treat the two kinds unevenly. An asteroid's slot is compared with the ephemeris place and a known magnitude, but a comet's slot is only asked whether it is valid. The display maximum is tested with asteroids alone, and a single asteroid is not tested through a full configuration apply. Replacing just one kind's active list is not tested either.

Please extend the tests so that comets get the place, magnitude and maximum checks, the single asteroid or "Kein Planetoid" is checked through the apply, and changing one kind is shown to keep the other.

In the place test, the asteroid slot is held to 4 arcseconds in right ascension and declination and to a magnitude of 8.91 within 0.02. The comet beside it gets one line, which asks whether `valid` is true. A comet computed at the wrong place, or with the wrong magnitude law, would satisfy that line. I want the comet compared with `comet_apparent`, the counterpart of the function that gives the asteroid's reference place.

The asteroid's fixed tolerance does not carry over. The slot is topocentric and the reference place is geocentric, so they differ by the parallax, which is about 8.8 arcseconds at 1 AU and grows as the distance shrinks. The comet comes from the built-in list and I do not know its distance on the test date, so I derive the tolerance from the computed distance: 9 arcseconds divided by Δ, plus 1 arcsecond of margin. At 2 AU that allows 5.5 arcseconds, and at 0.5 AU it allows 19. A fixed 4 would be too tight in the second case, and a generous constant would say little about a distant comet.

Right ascension needs two precautions. The tolerance is divided by the cosine of the declination, as it already is for the asteroid. The difference also goes through `std::remainder` with 360, so that 359.999 and 0.001 degrees count as 0.002 degrees apart. For the magnitude I use the law documented with the comet elements, m = M0 + 5 lg Δ + 2.5 n lg r, instead of a literal. With M0 = 5, n = 4, Δ = 2 and r = 3 it gives about 11.28. Today a slot holding any other value would pass as long as it is valid; with the new check it has to lie within 0.02 of the law.

The maximum is the next gap. The present check passes 1700 asteroids and an empty comet list and expects `kMaxDisplayedSmallBodies` asteroids. An implementation that cut only the asteroid list would pass. I add the mirror case, with 1700 comets beside one asteroid, and expect 1600 comets and still one asteroid. The second expectation matters because the limit applies to each kind separately: a shared budget of 1600 would have no room left for the asteroid, or would cost a comet.

The component also offers `set_active_asteroids` and `set_active_comets`, which replace one list and pass the other through unchanged. Swapping the two lists' roles there, or dropping the untouched one, is an easy mistake, so this gets a test of its own. It starts with Ceres and one comet, replaces the comets by two others, and expects Ceres to remain. It then empties the asteroids and expects the two comets to remain, checking a name as well as the count.

In that test I also recompute for an instant and look at the sizes of the catalogue's slots, one asteroid and two comets. The active lists alone would not show whether the chart's data follows the change. I do not check the slots again after emptying the asteroids, because the point of that step is that the comet list survives.

The last gap is the apply. The apply test ends with a single comet, "West 1975n", taken from the record. I continue from that state by putting Ceres into `planetoid`, setting `einplanetoid` and applying again, which should give exactly one asteroid with her name. Then I encode the same elements under the name `kNoAsteroid` and apply once more: the asteroid list must be empty while the one comet stays. Calling `activate_from_configuration` directly would be shorter, but it would skip the apply steps, and those are what this test is about.

I considered a drawing check for the comet as well, but its symbol and display switch would have to be looked up first, so I leave drawing out of this work. No new include is needed: `comet_apparent` is declared next to `asteroid_apparent`, and the maths comes from `<cmath>`. The program itself does not change, and the comet's `valid` check becomes an assertion because the comparisons after it make no sense for an invalid slot.

@@ -58,7 +58,16 @@
   EXPECT_NEAR(r.ra, p.ra, 4.0 / 3600.0 / std::cos(p.dec * M_PI / 180.0));
   EXPECT_NEAR(r.dec, p.dec, 4.0 / 3600.0);
   EXPECT_NEAR(r.magnitude, 8.91, 0.02);  // PyEphem by H and G for the same elements
-  EXPECT_TRUE(stars.comets()[0].valid);
+  // The comet by the same path; its parallax is 8.8" at 1 AU, its magnitude follows the comet law.
+  const tbody_slot_record& comet_slot = stars.comets()[0];
+  ASSERT_TRUE(comet_slot.valid);
+  const tsmall_body_place c = comet_apparent(comet, z.t, {s.position, s.l, s.b, s.r}, sky_->k().useaberrat);
+  ASSERT_TRUE(c.valid);
+  const double tolerance = (1.0 + 9.0 / c.distance) / 3600.0;
+  EXPECT_NEAR(std::remainder(comet_slot.ra - c.ra, 360.0), 0.0, tolerance / std::cos(c.dec * M_PI / 180.0));
+  EXPECT_NEAR(comet_slot.dec, c.dec, tolerance);
+  EXPECT_NEAR(comet_slot.magnitude,
+              comet.m0 + 5.0 * std::log10(c.distance) + 2.5 * comet.n * std::log10(c.sun_distance), 0.02);
 
   sky_->k().kartenart = 204;
   sky_->k().kartenunterart = 0;
@@ -81,6 +90,24 @@
   EXPECT_EQ(stars.asteroids()[0].x, -10);
 }
 
+TEST_F(SmallBodiesChart, ChangingOneKindKeepsTheOther) {
+  const auto comets = builtin_comets();
+  tsmall_bodies_component& small = sky_->small_bodies();
+  small.set_active(sky_->engine(), {ceres()}, {comets[0]});
+  small.set_active_comets(sky_->engine(), {comets[1], comets[2]});
+  ASSERT_EQ(small.active_asteroids().size(), 1u);
+  EXPECT_EQ(small.active_asteroids()[0].name, "(00001) Ceres");
+  ASSERT_EQ(small.active_comets().size(), 2u);
+  // The slots of the catalogue follow at the next recompute.
+  sky_->set_utc(2023, 9, 13, 22.0);
+  EXPECT_EQ(sky_->catalogue()->asteroids().size(), 1u);
+  EXPECT_EQ(sky_->catalogue()->comets().size(), 2u);
+  small.set_active_asteroids(sky_->engine(), {});
+  EXPECT_TRUE(small.active_asteroids().empty());
+  ASSERT_EQ(small.active_comets().size(), 2u);
+  EXPECT_EQ(small.active_comets()[0].name, comets[1].name);
+}
+
 TEST_F(SmallBodiesChart, TheSingleObjectOfTheConfigurationOrNone) {
   tconfig_members& k = sky_->k();
   const std::string bytes = encode_asteroid_record(ceres());
@@ -99,6 +126,11 @@
   std::vector<tasteroid_elements> many(1700, ceres());
   sky_->small_bodies().set_active(sky_->engine(), many, {});
   EXPECT_EQ(sky_->small_bodies().active_asteroids().size(), kMaxDisplayedSmallBodies);
+  // The comets too, and on their own: the asteroid beside them stays.
+  std::vector<tcomet_elements> many_comets(1700, builtin_comets()[0]);
+  sky_->small_bodies().set_active(sky_->engine(), {ceres()}, many_comets);
+  EXPECT_EQ(sky_->small_bodies().active_comets().size(), kMaxDisplayedSmallBodies);
+  EXPECT_EQ(sky_->small_bodies().active_asteroids().size(), 1u);
 }
 
 TEST_F(SmallBodiesChart, ApplyingAConfigurationTakesItsObjects) {
@@ -128,6 +160,20 @@
   sky_->engine().apply(k);
   ASSERT_EQ(sky_->small_bodies().active_comets().size(), 1u);
   EXPECT_EQ(sky_->small_bodies().active_comets()[0].name, "West 1975n");
+  // The single asteroid in the same way, or none; the comet stays.
+  const std::string single = encode_asteroid_record(ceres());
+  std::copy(single.begin(), single.end(), k.planetoid.begin());
+  k.einplanetoid = true;
+  sky_->engine().apply(k);
+  ASSERT_EQ(sky_->small_bodies().active_asteroids().size(), 1u);
+  EXPECT_EQ(sky_->small_bodies().active_asteroids()[0].name, "(00001) Ceres");
+  tasteroid_elements no_asteroid = ceres();
+  no_asteroid.name = std::string(kNoAsteroid);
+  const std::string no_asteroid_bytes = encode_asteroid_record(no_asteroid);
+  std::copy(no_asteroid_bytes.begin(), no_asteroid_bytes.end(), k.planetoid.begin());
+  sky_->engine().apply(k);
+  EXPECT_TRUE(sky_->small_bodies().active_asteroids().empty());
+  EXPECT_EQ(sky_->small_bodies().active_comets().size(), 1u);
 }
 
 }  // namespace
